LoadCSV accepts a header row that names the same language twice or leaves a language name empty, so a column of translations can get lost without any error. Such tables should be refused, with a reason that says which column is wrong.

The header check in `LoadCSV` asks only two things: that there are at least two fields, and that the first one is `KEY`. It then sizes `dicts` to one dictionary per remaining field and continues, so the language names themselves are never examined. `Set` is documented as adding or replacing a language's dictionary. Two columns with the same name therefore probably end with the later one replacing the earlier, and a column with no name probably ends up as a language called "".

Take the header `KEY,English,English` with the row `ok,OK,Fine`. Today the header passes, and "OK" is presumably overwritten by "Fine" while the caller is told that all went well. With the check in place, the load fails with "line 1: column 3 repeats the language English of column 2". The header `KEY,English,` has three fields, the last one empty. It passes today as well, and will give "line 1: column 3 has no language name". Columns are counted from 1 with `KEY` as the first, which matches what a spreadsheet shows.

I considered merging repeated columns or skipping nameless ones, but either would mean guessing what the author of the table intended. The interface already promises false with a reason for a bad table, and a header without proper language names fits that description. The one habit this affects is a trailing comma in the header, which is now refused; the message points straight at it. The existing message for a missing `KEY` or a header without languages keeps its text, and its check still runs first. The names are compared exactly, so "English" and "english" remain two languages.

The check belongs before `dicts` is sized, because the table should be refused before any of its rows are read. That also fits the promise that a bad table changes nothing. A test should pin down both messages, and confirm that a text loaded earlier still comes back from `Get` after each refusal. The header `KEY,English,Chinese`, which the tests already load, has two distinct names and passes the new check.

@@ -65,6 +65,20 @@
     return !quoted;
 }
 
+// What is wrong with the language names of a header row; empty when they are fine. Columns are
+// counted from 1, KEY being the first, as a spreadsheet shows them.
+std::string HeaderFault(const std::vector<std::string>& header) {
+    for (std::size_t k = 1; k < header.size(); ++k) {
+        const std::string column = "column " + std::to_string(k + 1);
+        if (header[k].empty()) return column + " has no language name";
+        for (std::size_t j = 1; j < k; ++j) {
+            if (header[j] == header[k])
+                return column + " repeats the language " + header[k] + " of column " + std::to_string(j + 1);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Drops the listeners along with the languages, and ids start again at 1.
@@ -99,6 +113,10 @@
             return fail("line " + std::to_string(lineNo) + ": a quote is not closed");
         if (dicts.empty()) {
             if (header.size() < 2 || header[0] != "KEY") return fail("the first row must be KEY and the languages");
+            // Set replaces a language whole, so of two columns with one name only the last would
+            // be kept.
+            if (const std::string fault = HeaderFault(header); !fault.empty())
+                return fail("line " + std::to_string(lineNo) + ": " + fault);
             dicts.resize(header.size() - 1);
             continue;
         }
